The setters of MultiFrameResultCrossFilter take several result item types joined in one int, but the matching getters expect a single type. Code that switches a setting for several types at once cannot ask about the same int afterwards, because that int reaches the filter as one item type. Let the four getters accept joined types too. The two "is enabled" getters should answer true only if the setting is on for each type given. The forget time and overlapping frames getters should answer the lowest value among the types given. Answers for a single type, or for 0, must stay as they are.

The natives of the cross filter treat item types in two ways. EnableResultCrossVerification, EnableResultDeduplication, SetDuplicateForgetTime and SetMaxOverlappingFrames receive a jint called types and hand it to the SDK untouched, so one call can cover several types. The four getters receive a jint called type and cast it straight to CapturedResultItemType. A caller who sets something for two types therefore cannot read it back with the same int.

The cause is that cast. It compiles for any int, and nothing tells the caller that a joined value names no single item type. What the SDK then answers depends on how it compares its argument, and that still has to be checked. It may match no type at all and give whatever it gives for an unknown one. Either way, the native does not define the answer, and I want it to.

I take the item types to be single bits that are combined with a bitwise or. The plural parameter of the setters suggests this, and it is probably how the enum is declared, but the enum's values should be confirmed before this is merged. If an enumerator with several bits exists, for instance one that stands for every type, it will be read as the set of its bits, which is also the natural reading of it.

Take 6 as an example, which joins the bits 2 and 4. Under the present lines IsResultCrossVerificationEnabled is called once, with 6 cast to the enum. Under the new lines it is called with 2 and, if that answers true, with 4. The native then returns JNI_TRUE only if both answers are true. When the setting is on for 2 and off for 4, the result is JNI_FALSE.

For the numeric getters, suppose the forget time is 3000 for the type 2 and 5000 for the type 4. Today GetDuplicateForgetTime receives 6 as though it were a type. With the change it is asked for 2 and for 4, and the native returns 3000. GetMaxOverlappingFrames follows the same rule, so frame counts of 5 and 3 give 3.

The lowest value needs some justification, since a single int cannot carry two different settings. Returning -1 when the values differ would add a sentinel, and the setter passes the time on as given, so -1 might also be a stored value. Raising an exception would make a plain getter fail because of the way the filter is configured. The lowest value needs neither, and it has a clear meaning: every one of the given types has at least this value.

The rule also fits the flags. If false counts as lower than true, an answer that is true only when every type answers true is the lowest of the flags. The four getters then share one idea, namely what holds for all the types given. I prefer that to answering true when any type is on, because a caller who has just enabled a joined int expects true only if the whole int took effect.

Single types must not notice the change. I test whether the int has at most one bit set, and in that case I pass it on exactly as the present cast does. For 4, the expression bits & (bits - 1) is 4 & 3, which is 0, so the filter is asked once with 4. For 0 the unsigned subtraction wraps and the result is still 0, so 0 also goes to the filter unchanged instead of becoming an empty set.

That treatment of 0 matters for more than compatibility. An empty set would make the flag getters answer true for no type at all, and the numeric getters would have no first value to start from. Since the split always holds at least one type, the numeric helper can read front() safely. I do the bit work in unsigned int, because subtracting from or negating the lowest jint would overflow as a signed operation.

An int with bits that belong to no item type is not rejected. Each such bit is asked about like any other, just as the present natives cast any int without a check. So passing -1 to mean everything may well answer false, if the filter answers false for an unknown type. I leave that as it is: refusing unknown bits would need a list of valid types here, and that list belongs to the SDK.

One alternative is to do the splitting on the Java side, but then every caller of these natives would need its own copy of the rule. Another is a separate set of natives for joined types, which would need new declarations on both sides. Widening the existing four natives keeps their signatures. Renaming the parameter from type to types in the definitions does not affect linkage, because a parameter name is not part of the function's type.

I put the splitting into one function and the two ways of combining answers into two small templates that take the query as a lambda. Writing the loop four times would make it easy for the treatment of 0 to drift apart between the getters. Each native resolves its handle through CrossFilter once, before any splitting, so a zero handle or a filter of another kind still raises before the SDK is asked anything.

A joined query is no longer one SDK call. If another thread changes a setting between two of the calls, the answer may mix older and newer values. I accept this, because the settings are normally made before capturing begins, and a caller who asks about the types one after another has the same window today. A query for one type remains a single call, so nothing changes there.

Tests should pin both sides of the rule. With cross verification on for two types, the joined int should answer true, and after switching one of them off it should answer false, while each single type keeps its own answer. The same pair of checks fits deduplication. For the times and the frame counts, setting different values for two types and reading the joined int should give the lower one, whichever type holds it. A check that 0 gives the same answer as the SDK filter asked directly would guard the pass-through.

@@ -29,6 +29,7 @@
 
 namespace zembrix_utility_jni {
 
+using zembrix::basic_structures::CapturedResultItemType;
 using zembrix::basic_structures::CImageData;
 using zembrix::basic_structures::CImageSourceAdapter;
 using zembrix::basic_structures::CPDFReadingParameter;
@@ -217,6 +218,44 @@
     auto* filter = dynamic_cast<CMultiFrameResultCrossFilter*>(record->origin);
     if (filter == nullptr) throw IllegalArgumentJNIException("instance is no multi-frame result cross filter");
     return filter;
+}
+
+// The item types joined in one Java int, lowest bit first. The cross filter's setters take such an
+// int whole, while its getters take one type a call. Never empty: an int with at most one bit set,
+// 0 included, is passed on as the one type it is.
+std::vector<CapturedResultItemType> SplitTypes(jint types) {
+    // Unsigned, so that neither the subtraction nor the negation below can overflow.
+    const auto bits = static_cast<unsigned int>(types);
+    if ((bits & (bits - 1u)) == 0) return {static_cast<CapturedResultItemType>(types)};
+    std::vector<CapturedResultItemType> split;
+    // Each round takes the lowest bit that is left and then clears it.
+    for (unsigned int rest = bits; rest != 0; rest &= rest - 1u) {
+        const unsigned int lowestBit = rest & (~rest + 1u);
+        split.push_back(static_cast<CapturedResultItemType>(static_cast<jint>(lowestBit)));
+    }
+    return split;
+}
+
+// Whether `query` answers true for each of the joined types; it stops at the first that does not.
+template <typename Query>
+bool HoldsForEachType(jint types, Query&& query) {
+    for (const CapturedResultItemType type : SplitTypes(types)) {
+        if (!query(type)) return false;
+    }
+    return true;
+}
+
+// The lowest of what `query` answers for the joined types: each of them has at least this value.
+template <typename Query>
+jint LowestOverTypes(jint types, Query&& query) {
+    const std::vector<CapturedResultItemType> split = SplitTypes(types);
+    // SplitTypes always gives at least one type.
+    jint lowest = query(split.front());
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        const jint value = query(split[i]);
+        if (value < lowest) lowest = value;
+    }
+    return lowest;
 }
 
 // Whether this module makes the peer of the Java object; a null object raises.
@@ -608,13 +647,14 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_utility_MultiFrameResultCrossFilter_nativeIsResultCrossVerificationEnabled(
-    JNIEnv* env, jclass, jlong instance, jint type) {
+    JNIEnv* env, jclass, jlong instance, jint types) {
     return JNINativeFrame(env, [&]() -> jboolean {
-        // The Java int is cast straight to CapturedResultItemType.
-        return CrossFilter(instance)->IsResultCrossVerificationEnabled(
-                   static_cast<zembrix::basic_structures::CapturedResultItemType>(type))
-                   ? JNI_TRUE
-                   : JNI_FALSE;
+        CMultiFrameResultCrossFilter* filter = CrossFilter(instance);
+        // Joined types answer true only when it is on for each of them.
+        const bool enabled = HoldsForEachType(types, [filter](CapturedResultItemType type) {
+            return filter->IsResultCrossVerificationEnabled(type);
+        });
+        return enabled ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -625,13 +665,14 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_utility_MultiFrameResultCrossFilter_nativeIsResultDeduplicationEnabled(
-    JNIEnv* env, jclass, jlong instance, jint type) {
+    JNIEnv* env, jclass, jlong instance, jint types) {
     return JNINativeFrame(env, [&]() -> jboolean {
-        // The Java int is cast straight to CapturedResultItemType.
-        return CrossFilter(instance)->IsResultDeduplicationEnabled(
-                   static_cast<zembrix::basic_structures::CapturedResultItemType>(type))
-                   ? JNI_TRUE
-                   : JNI_FALSE;
+        CMultiFrameResultCrossFilter* filter = CrossFilter(instance);
+        // Joined types answer true only when it is on for each of them.
+        const bool enabled = HoldsForEachType(types, [filter](CapturedResultItemType type) {
+            return filter->IsResultDeduplicationEnabled(type);
+        });
+        return enabled ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -642,11 +683,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_utility_MultiFrameResultCrossFilter_nativeGetDuplicateForgetTime(
-    JNIEnv* env, jclass, jlong instance, jint type) {
+    JNIEnv* env, jclass, jlong instance, jint types) {
     return JNINativeFrame(env, [&]() -> jint {
-        // The Java int is cast straight to CapturedResultItemType.
-        return CrossFilter(instance)->GetDuplicateForgetTime(
-            static_cast<zembrix::basic_structures::CapturedResultItemType>(type));
+        CMultiFrameResultCrossFilter* filter = CrossFilter(instance);
+        // Joined types answer the shortest of their times.
+        return LowestOverTypes(
+            types, [filter](CapturedResultItemType type) { return filter->GetDuplicateForgetTime(type); });
     });
 }
 
@@ -657,11 +699,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_utility_MultiFrameResultCrossFilter_nativeGetMaxOverlappingFrames(
-    JNIEnv* env, jclass, jlong instance, jint type) {
+    JNIEnv* env, jclass, jlong instance, jint types) {
     return JNINativeFrame(env, [&]() -> jint {
-        // The Java int is cast straight to CapturedResultItemType.
-        return CrossFilter(instance)->GetMaxOverlappingFrames(
-            static_cast<zembrix::basic_structures::CapturedResultItemType>(type));
+        CMultiFrameResultCrossFilter* filter = CrossFilter(instance);
+        // Joined types answer the smallest of their frame counts.
+        return LowestOverTypes(
+            types, [filter](CapturedResultItemType type) { return filter->GetMaxOverlappingFrames(type); });
     });
 }
 
